The motion limits tests spend much of their time on preparation rather than on the runs they judge. Looking up one program by name builds the whole table of programs, mapped paths included. A single case does that twice, and the operator-action and quick-axes tests do it again for their rows and names. The slow-move check also places the samples along the path when the program has no slow move to judge. Please cut this repeated work so that the suite finishes sooner, with the same programs, maps, checks and tolerances as today.

The waste starts with how a program is found. `MotionLimits::SetUp` loops over `LimitPrograms()` to find the entry whose name matches the parameter and calls its `map`. The test body then loops over `LimitPrograms()` again and copies the match into a local `LimitProgram`. `LimitPrograms()` returns a freshly built vector on each call, so two lookups by name cost two builds of everything in it, most of which the case never touches.

The build is not cheap. For a line under a surface map, `LimitProgram::Line` adds a path point every 0.002 units and interpolates the map for each, and the table holds many mapped programs. The copy `program = p` then duplicates the text, the path and the moves of the chosen one.

The second build in a case is not an oversight, though. A mapped program's path is laid over whatever map is in force while the table is built, so the table from `SetUp` has the right `map` pointers but not necessarily the right paths. The quick-axes test shows the same dependency openly: it calls `find().map()` and then `find()` once more, because its path is built over the map in force. A plain static copy of the table would therefore be wrong, since it would freeze the paths over whichever map happened to be active at the first call.

What I can keep is the table with its mapped entries refreshed once per map. A helper, `ProgramOverItsMap`, holds a static table and a list of the maps for which the paths are already laid. It finds the name, puts the program's map in force, and only if that map is not in the list builds the table once more and takes over the entries that share the map. Entries over other maps keep what they have, and entries with no map are usable from the first build, because their points do not go through the interpolation.

The map function still has to run on each lookup, even when the path is already there. The surface map is process-wide state, and the previous test may have left a different one in force. Skipping the call would let the parser and the planner run over the wrong surface while the check compares against the right path. Calling it is also what `SetUp` does today, so a program that switches the map on still finds it.

Take `MappedHillG61` followed by `MappedHillG64` in one process. Today each case builds the table twice, which makes four builds. With the helper, the first case builds the table once to learn the `map` pointer and once more with the hill map in force, and the second case builds nothing. If each case runs in a process of its own, a mapped one still needs two builds, but an unmapped one such as `XAndA` needs one instead of two.

I return a reference, so the copy goes away as well. That is safe because the static vector is never resized after it is initialised. An entry is overwritten only the first time its map is met, and any reference obtained earlier to an entry over that map would have come through the same function, which would already have recorded the map. For an unknown name the helper returns an empty program, so the existing `ASSERT_EQ` on the name still fails with both names in its message, as it does now with the default-constructed local.

In the fixture I store the result in a `program_` pointer during `SetUp` and read it in the test body. Calling the helper a second time would give the same object but would apply the map again for no benefit. The order stays as it is today: the machine and the settings are in place before the map is put in force.

The operator-action test looks a program up for each row, so rows that name the same program repeat the build. It can use the helper directly. This puts the map in force a little earlier than the explicit `program.map()` call further down, which I leave where it is. The limits cases already start their runs with the map in force, so I expect no difference from that. The quick-axes test reduces to one call, because the helper covers both of its steps: the map first, then the path over it.

The other waste is in `ExpectSlowMovesKeepTheirFeed`. It calls `AlongPath` and `PathLengths` before it looks at any move. `AlongPath` projects each sample onto the path pieces within its reach, and the result is used only for stretches of non-rapid moves whose feed at the override is below `kSlowSpeed`, which is 0.5 units per second. A program at F6000 has a feed of 100 units per second, or 10 at a 10 % override, so its feed moves are skipped and the projection is discarded. A move at F3 has 0.05 units per second at 100 % and is judged.

I move the condition into a small predicate, `slow`, and return when no move satisfies it. The loop uses the same predicate, so the early return and the loop cannot disagree. It is the exact negation of the present skip condition: not a rapid, and `feed * share < kSlowSpeed`. For the F6000 program the function asserts nothing before and nothing after, and for the F3 moves it measures the same stretches with the same values. Making `AlongPath` itself faster would be riskier and would still do work that nobody reads.

The assumption to check is that a map function produces the same surface each time it is called, whatever machine or trajectory settings are in force. The maps appear to be set from fixed boundaries and heights, so this is probably true. The existing checks also guard it: a path cached over the wrong surface would show up as a deviation beyond the tolerance or as a wrong end point. I therefore add no new case; the suite has to pass both in full and when a single mapped case is filtered out to run alone, since those two ways fill the table in different orders.

@@ -23,6 +23,34 @@
 
 namespace talvex::test {
 namespace {
+
+// The table's program of that name with its map put in force; an empty one when there is none.
+// Building the table is dear and a mapped path is laid over the map in force at that time: the
+// table is kept, and built again once for each map, for the paths of the programs over it.
+const LimitProgram& ProgramOverItsMap(const std::string& name)
+{
+    using Map = void (*)();
+    static std::vector<LimitProgram> programs = LimitPrograms();
+    static std::vector<Map> laid; // the maps whose programs have their paths
+    static const LimitProgram none{};
+    const auto found =
+        std::find_if(programs.begin(), programs.end(), [&](const LimitProgram& p) { return p.name == name; });
+    if (found == programs.end())
+        return none;
+    const Map map = found->map;
+    if (!map)
+        return *found;
+    // Another test may have left its own map in force.
+    map();
+    if (std::find(laid.begin(), laid.end(), map) == laid.end()) {
+        std::vector<LimitProgram> fresh = LimitPrograms();
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            if (programs[i].map == map)
+                programs[i] = std::move(fresh[i]);
+        laid.push_back(map);
+    }
+    return *found;
+}
 
 // X, Y, Z and A against their own limits.
 ProfileCheck AxesCheck()
@@ -102,12 +130,18 @@
 {
     constexpr double kCount = 0.001;
     const double share = overridePercent / 100;
+    const std::vector<LimitMove>& moves = program.moves;
+    const auto slow = [share](const LimitMove& m) {
+        return m.kind != LimitMove::Kind::kRapid && m.feed * share < kSlowSpeed;
+    };
+    // Most programs have no slow move: their samples need no place along the path.
+    if (std::none_of(moves.begin(), moves.end(), slow))
+        return;
     const std::vector<double> where = AlongPath(samples, program.path);
     const std::vector<double> along = PathLengths(program.path);
-    const std::vector<LimitMove>& moves = program.moves;
     for (std::size_t first = 0; first < moves.size();) {
         const double feed = moves[first].feed;
-        if (moves[first].kind == LimitMove::Kind::kRapid || !(feed * share < kSlowSpeed)) {
+        if (!slow(moves[first])) {
             ++first;
             continue;
         }
@@ -175,10 +209,10 @@
                 settings.TrajectTol = s->trajectTol;
         }
         // Only a program that switches it on finds a map.
-        for (const LimitProgram& p : LimitPrograms())
-            if (p.name == GetParam().program && p.map)
-                p.map();
-    }
+        program_ = &ProgramOverItsMap(GetParam().program);
+    }
+
+    const LimitProgram* program_ = nullptr; // the case's, its path over its map
 };
 
 TEST_P(MotionLimits, EveryAxisStaysWithinItsLimitsOnThePathAndTheRunEnds)
@@ -189,10 +223,7 @@
         ASSERT_EQ(FilterWord(CornerTime()) * 0.00125, CornerTime())
             << "the module's filter takes CornerTime as it is";
     }
-    LimitProgram program;
-    for (const LimitProgram& p : LimitPrograms())
-        if (p.name == c.program)
-            program = p;
+    const LimitProgram& program = *program_;
     ASSERT_EQ(program.name, c.program);
 
     const std::vector<emu::ProfileSample> samples = RunProfile(program.text, c.override);
@@ -392,10 +423,7 @@
                                           << (row.action == 0 ? std::string("Stop")
                                                               : "override to " + std::to_string(row.action)));
         UseMachine(kEqualAxes);
-        LimitProgram program;
-        for (const LimitProgram& p : LimitPrograms())
-            if (p.name == row.program)
-                program = p;
+        const LimitProgram& program = ProgramOverItsMap(row.program);
         ASSERT_EQ(program.name, row.program);
         Restart();
         PlanMachine& m = Start(true);
@@ -451,16 +479,7 @@
     UseMachine(kFastXYZ);
     for (const char* name : {"MappedSteepHillG61", "MappedStepG61"}) {
         SCOPED_TRACE(name);
-        // Its path is built over the map in force.
-        const auto find = [name] {
-            LimitProgram found;
-            for (const LimitProgram& p : LimitPrograms())
-                if (p.name == name)
-                    found = p;
-            return found;
-        };
-        find().map();
-        const LimitProgram program = find();
+        const LimitProgram& program = ProgramOverItsMap(name);
         ASSERT_EQ(program.name, name);
         const std::vector<emu::ProfileSample> samples = RunProfile(program.text, 150);
         const ProfileCheck check = AxesCheck();
